石石's details are lifeless. The straw rope round his tunic is a plain striped belt with no knot, the moss on his crown keeps one shape whatever he does, and the crack in his head looks the same in a retort as at rest. Give him some movement of his own. The rope should have a knot with loose ends that swing, and the moss should ruffle and carry a small sprout that nods. A retort should throw the sprout back and open the crack, without a jump at its start or end. The knot and sprout also show when he stands still.

The rope, the crack and the moss are all painted from constants. The belt's strokes run from -8.5 to -5.5 with a fixed slant, the crack is stroked at width 1.0 with alpha 0.55, and the moss tufts are curves whose control points depend only on the loop index and the head radius. The rig hands each painting function the current pose as `g.q`, but these places do not use it. The details therefore ride along with the body and the head and never move against them.

The pose already carries what I need. `sway` runs from -1 to 1 and is meant for things that dangle and flutter, while `u` is the progress of the retort from 0 to 1. Because the parts are plain functions of the rig, I can compute every movement from the pose when the figure is painted, with no state and no timer. A frame then depends on its pose alone, as it does today.

For the retort I want one measure of how hard it shakes him, shared by the crack and the sprout. `jolt` gives `sin(pi * u)` when the motion is `poke`, and zero for any other motion. It is 0 at `u` = 0, 1 at `u` = 0.5, and 0 again at `u` = 1 apart from rounding. Using `u` directly would leave the crack fully open at the last frame, and it would snap shut when the next clip begins. The test on `kind` means that standing, walking and running ignore `u`, whatever value it holds there.

The knot goes at (5, -7), which is halfway down the belt and a little to the right, because the figure faces right and the near arm hangs on the left. Two loose ends leave it, one 5.5 long and one 7 long. I paint both ends first and the knot's disc over them, so their narrow tops are hidden. I prefer a filled wedge with a notch at the tip to the shared `limb` helper, since `limb` draws a thick round-capped stroke that suits an arm better than frayed straw.

The ends take their direction from `dir`, where angle 0 hangs straight down and positive swings to the right. The short end rests at 0.35 and the long one at -0.2, and both get the same 0.25 times `sway`. At `sway` = 1 they stand at 0.60 and 0.05, and at `sway` = -1 at 0.10 and -0.45. They always stay 0.55 radians apart, so they never cross or merge into one shape.

Their length has a limit that is easy to miss. The torso's outline is painted after the outfit, so an end that hung past the hem would have the outline drawn across it. The hem is at 2.5. The furthest a corner of the long end can lie from the knot is the square root of 7 squared plus 1.5 squared, about 7.16, so its lowest possible point is about 0.16. Half of the 0.8 outline adds 0.4, which still leaves clear room. Painting the ends in the `neck` part would allow longer ones, but it would split the rope between two functions for little gain.

The moss needs care because each tuft starts where the previous one ended. If I moved whole tufts with `sway`, the first one would pull away from the starting point at -0.6, and the last would shift the point from which the lower edge runs back. I therefore move only the two control points of each curve, by 0.05 of the head radius at full sway, and leave the end points alone. The tops lean while the feet stay rooted on the stone.

With a head radius of 23 and `sway` = 1, the first tuft's control points lie at x = -13.34 and -8.74 under the present lines. Under the new ones they lie at about -12.19 and -7.59, while the tuft still ends at -8.28. At `sway` = 0 the moss has the same outline as now. In the same place I give the 0.24 spacing a name. At present it appears once in the step and again inside the curve, with a comment warning that the two must match, and one constant makes that warning unnecessary.

The sprout is painted before the moss, with its root at (0.12, -0.9) in head radii. That is the notch between the third and fourth tufts, whose shared end point lies at -0.95, so the moss covers the root and the stem appears to grow out from between them. The stem is 0.4 radii long and carries two leaves, coloured from the same `hair` colour as the moss. The leaves turn with the stem's lean, so the whole sprout nods as one piece.

At rest with `sway` = 0, the sprout's tip is at about (2.76, -29.9) for a radius of 23. Halfway through a retort, again with `sway` = 0, the lean is -0.4 and the tip moves to about (-0.82, -29.2). It goes backwards because he faces right and a light stem lags behind a head thrown forward. In that same frame the crack's stroke goes from 1.0 to 1.8. At both ends of the retort it is back at 1.0, so the opening and closing are smooth.

The build and colours of the look need no change, because the new pieces reuse `trim` and `hair`. Only the comments that say what those colours stand for have to mention the knot, the loose ends and the sprout. The extra cost is a handful of small paths per painted frame, which is slight beside the rest of a figure. `std::sin` and `std::cos` come with the `<cmath>` that the rig's header already includes.

A test should paint this figure with hand-made poses. Two standing poses that differ only in `sway` should give different pictures, and two that differ only in `u` should give the same crack and sprout. Retort poses with `u` at 0 and 1, alike in everything else, should match in those two details, while 0.5 should show the wider crack and the sprout thrown back. If a reference picture of this comedian is kept anywhere, it has to be renewed, since the knot and the sprout show at rest too. That still has to be checked.

@@ -1,10 +1,33 @@
-// 石石 (15_ishiishi): a stone with moss on his crown, belted with straw rope.
+// 石石 (15_ishiishi): a stone with moss on his crown, belted with straw rope. The rope's loose ends,
+// the moss and the sprout in it move with his sway, and a retort opens the crack in his head.
 
 #include "frontend/figures/cast.h"
 
 namespace frontend::figure {
 
 namespace {
+
+// How hard a retort shakes him: 1 halfway through it, nothing at its start and end, so that the
+// clip joins the others without a jump, and nothing in any other motion.
+double jolt(const pose& q)
+{
+    return q.kind == motion::poke ? std::sin(pi * q.u) : 0.0;
+}
+
+// A loose end of the rope, widening from the knot to a notched, frayed tip; `a` is its direction,
+// measured as a limb's.
+void rope_end(const rig& g, pt knot, double length, double a)
+{
+    cairo_t* cr = g.p.cr;
+    pt along = dir(a);
+    pt across { along.y, -along.x };
+    pt tip = knot + along * length;
+    cairo_new_path(cr);
+    for (pt c : { knot + across * -0.7, tip + across * -1.5, tip + along * -1.2, tip + across * 1.5, knot + across * 0.7 })
+        cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    g.p.inked(g.l.trim, 0.8);
+}
 
 void outfit(const rig& g)
 {
@@ -22,6 +45,13 @@
         cairo_line_to(cr, x + 1.5, -5.5);
     }
     p.line(ink, 0.5, 0.5);
+    // The knot, painted over the tops of its two loose ends. The ends are short enough to stay
+    // above the hem at any swing, because the torso's outline is painted after the outfit.
+    pt knot { 5, -7 };
+    double swing = 0.25 * g.q.sway;
+    rope_end(g, knot, 5.5, 0.35 + swing);
+    rope_end(g, knot, 7, -0.2 + swing);
+    disc(p, knot.x, knot.y, 2.2, 1.9, l.trim, 0.8);
 }
 
 void head_shape(const rig& g)
@@ -41,6 +71,24 @@
     cairo_close_path(cr);
 }
 
+// A sprout growing out of the moss: a stem and two leaves. It nods with the sway, and a retort
+// throws it back.
+void sprout(const rig& g)
+{
+    const pen& p = g.p;
+    double r = g.r;
+    double lean = 0.2 * g.q.sway - 0.4 * jolt(g.q);
+    // The root lies in the notch between the third and the fourth tuft, just below the moss's edge.
+    pt root { 0.12 * r, -0.9 * r };
+    pt tip = root + pt { std::sin(lean), -std::cos(lean) } * (0.4 * r);
+    cairo_new_path(p.cr);
+    cairo_move_to(p.cr, root.x, root.y);
+    cairo_line_to(p.cr, tip.x, tip.y);
+    p.line(shade(g.l.hair, 0.6), 1.8);
+    disc(p, tip.x - 0.13 * r, tip.y - 0.04 * r, 0.16 * r, 0.08 * r, g.l.hair, 1.0, lean + 0.45);
+    disc(p, tip.x + 0.13 * r, tip.y - 0.04 * r, 0.16 * r, 0.08 * r, g.l.hair, 1.0, lean - 0.45);
+}
+
 void face(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -51,7 +99,8 @@
     cairo_line_to(cr, 0.58 * r, -0.42 * r);
     cairo_line_to(cr, 0.68 * r, -0.3 * r);
     cairo_line_to(cr, 0.55 * r, -0.15 * r);
-    p.line(ink, 1.0, 0.55);
+    // The crack opens while a retort shakes him.
+    p.line(ink, 1.0 + 0.8 * jolt(g.q), 0.55);
     // Specks placed in units of r, so they keep their places if the head's size changes. Their
     // colour is derived from the skin and follows it.
     for (pt f : { pt { -0.5, -0.5 }, pt { -0.3, 0.6 }, pt { 0.75, 0.55 }, pt { 0.1, -0.6 }, pt { -0.75, 0.1 } }) {
@@ -66,14 +115,19 @@
     const pen& p = g.p;
     const look& l = g.l;
     double r = g.r;
+    // The sprout comes first, so that the moss covers its root.
+    sprout(g);
     // Moss on the stone's crown.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.6 * r, -0.92 * r);
     // Six tufts, each starting where the last one ended: the first runs from x = -0.6 to -0.36,
-    // the sixth from 0.6 to 0.84. The 0.24 inside the curve must match the step.
+    // the sixth from 0.6 to 0.84. Their tops lean with the sway; their feet stay where they are.
+    constexpr double step = 0.24;
+    double ruffle = 0.05 * g.q.sway;
     for (int i = 0; i < 6; ++i) {
-        double x0 = -0.6 + i * 0.24;
-        cairo_curve_to(cr, (x0 + 0.02) * r, -1.18 * r, (x0 + 0.22) * r, -1.18 * r, (x0 + 0.24) * r, -0.95 * r);
+        double x0 = -0.6 + i * step;
+        double x1 = x0 + step;
+        cairo_curve_to(cr, (x0 + 0.02 + ruffle) * r, -1.18 * r, (x1 - 0.02 + ruffle) * r, -1.18 * r, x1 * r, -0.95 * r);
     }
     // The lower edge runs back below the top of the stone, so the moss covers the stone's outline
     // there.
@@ -85,7 +139,8 @@
 
 }
 
-// The skin colours the stone and the hair colours the moss; the trim is the straw of the rope.
+// The skin colours the stone and the hair colours the moss and its sprout; the trim is the straw
+// of the rope, its knot and its loose ends.
 const look ishiishi {
     .name = "15_ishiishi",
     .skin = hex(0xB5AFA4),
